When the console tests collect what zevctl prints or what the console answers, text after the last line end disappears without a trace. If an answer is cut off in the middle of a line, or if something is printed after the final complete line, the collected output looks as if that text had never arrived. A check on the output can then pass although there was more, or fail without showing what came. Such trailing text should appear in the collected output, recognisable as a line that lacks its line end, and complete output should read as it does today.

The loops that collect output all call readLine, which hands straight over to zevtest::readChildLine. That function returns true only once it finds a newline in pending. At the end of the stream, on a read error or after timeoutMs without data it returns false, and whatever it has already read stays in pending. The collecting loops take false as the end and never look at pending again, so the unfinished line vanishes with the local variable.

For a test this is worse than it sounds, because the loss hides in both directions. Suppose zevctl prints "RESULT 0\nOK\n" and then "oops" with no newline. The loop in runZevctl fills lines with "RESULT 0" and "OK", which is exactly what a correct run gives, so a comparison with those two entries passes. A check that some text does not occur is fooled in the same way when that text sits in the unfinished last line.

The other direction concerns diagnosis. If the console answers "ERROR the console is busy" and closes without the newline, waitForRefusal collects nothing from the read. A comparison with the full answer does fail, but it reports an empty answer, which points at a console that said nothing rather than at one that forgot its line end. I want the failure to show the text that arrived.

I considered changing readChildLine so that it hands out the remainder itself. It lives in a support header, and its comment promises false at the end of the stream or after the timeout. Other tests probably rely on that, and a reader that expects one streamed line at a time should not suddenly receive half of one. So readLine stays as it is, and the new behaviour goes into a small local function next to it, readLineOrTail, which only the loops that collect a whole output call.

The remainder also must not look like an ordinary line. If "OK" without a newline simply became the entry "OK", an output that lacks its final line end would satisfy a comparison that fails today, and that would weaken the checks. I therefore append " [no line end]" to the remainder. With "RESULT 0\nOK" the present loop gives only "RESULT 0"; the new one gives "RESULT 0" and "OK [no line end]". For "RESULT 0\nOK\n" both give "RESULT 0" and "OK", because pending is empty once the last newline has been consumed.

Keeping the signature of readLine lets each loop stay in its present shape, with only the called function changed. After handing out the remainder, readLineOrTail clears pending, so at the end of a stream the next call finds nothing, returns false and ends the loop. The alternative is a check of pending after each loop, but that repeats the same lines in every collecting place and is easy to forget in the next one.

The timeout needs some thought, since readLine does not tell it apart from the end of the stream. If a peer falls silent in the middle of a line, the remainder is handed out marked, and the loop then waits one more timeout before it stops. That costs time only in a run that has already gone wrong. Should the rest of the line arrive during that second wait, it becomes a separate entry, and the mark on the first part still shows that the line was broken.

In requestAs the text passes through two collecting loops: the child runs waitForRefusal and writes its answer into a pipe, and the parent reads that pipe. The mark does not appear twice, because waitForRefusal adds "\n" to every entry, the marked one included, so the parent sees a complete line. The parent's loop needs the new function all the same, for an answer that is written only in part.

The remaining loops follow the same pattern. They are the one in rawRequest, the one that reads the waiting client's answer after the descriptor limit is restored, and the one that collects what zevctl prints about a socket served by another user. Their timeouts stay at 60000, 30000 and 60000 milliseconds. I expect the existing checks to hold, since a line-based console and its client should end their output with a newline, and a complete output yields the same entries as before.

A test of the function itself needs no agent, only a pipe with known bytes. It should pin down complete output, an unfinished line after a complete one, an unfinished line alone, a single blank after the last newline, an empty stream, and a writer that keeps its end open and falls silent. For that last case a timeout of 100 milliseconds is enough, because the bytes are in the pipe before the reading starts. The cases with a closed writer can keep a long timeout, because the end of the stream stops them at once.

@@ -41,6 +41,18 @@
     return zevtest::readChildLine(fd, pending, line, timeoutMs);
 }
 
+// As readLine, for output that is read to its end: text after the last line end comes as a line
+// of its own, marked, so that a check neither misses it nor takes it for a whole line.
+bool readLineOrTail(int fd, std::string& pending, std::string& line, int timeoutMs) {
+    if (readLine(fd, pending, line, timeoutMs))
+        return true;
+    if (pending.empty())
+        return false;
+    line = pending + " [no line end]";
+    pending.clear();
+    return true;
+}
+
 sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -143,7 +155,7 @@
             return -1;
         }
         std::string pending, line;
-        while (readLine(child.out, pending, line, 60000))
+        while (readLineOrTail(child.out, pending, line, 60000))
             lines.push_back(line);
         close(child.out);
         return waitExit(child.pid);
@@ -157,7 +169,7 @@
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);  // a last line without its line end ends at end of input
         std::string answer, pending, line;
-        while (readLine(fd, pending, line, 60000))
+        while (readLineOrTail(fd, pending, line, 60000))
             answer += line + "\n";
         close(fd);
         return answer;
@@ -187,7 +199,7 @@
         }
         close(pipeFds[1]);
         std::string answer, pending, line;
-        while (readLine(pipeFds[0], pending, line, 60000))
+        while (readLineOrTail(pipeFds[0], pending, line, 60000))
             answer += line + "\n";
         close(pipeFds[0]);
         EXPECT_EQ(waitExit(pid), 0);
@@ -202,7 +214,7 @@
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
             answer = std::string("send: ") + std::strerror(errno) + "\n";
         std::string pending, line;
-        while (readLine(fd, pending, line, 60000))
+        while (readLineOrTail(fd, pending, line, 60000))
             answer += line + "\n";
         close(fd);
         return answer;
@@ -234,6 +246,39 @@
     for (const auto& l : lines)
         out += l + "\n";
     return out;
+}
+
+// What the tests below read of an output that stops within a line.
+TEST(ReadLineOrTailTest, TextAfterTheLastLineEndIsReadAndMarked) {
+    struct Case {
+        std::string sent;
+        bool closed;  // the writer closes its end; otherwise it keeps it open and falls silent
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"RESULT 0\nOK\n", true, {"RESULT 0", "OK"}},
+        {"RESULT 0\nOK", true, {"RESULT 0", "OK [no line end]"}},
+        {"OK", true, {"OK [no line end]"}},
+        {"OK\n ", true, {"OK", "  [no line end]"}},
+        {std::string(), true, {}},
+        {"RESULT 0\nOK", false, {"RESULT 0", "OK [no line end]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.closed ? "closed after: " : "silent after: ") + c.sent);
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        if (c.closed)
+            close(fds[1]);
+        std::vector<std::string> lines;
+        std::string pending, line;
+        while (readLineOrTail(fds[0], pending, line, c.closed ? 60000 : 100))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        close(fds[0]);
+        if (!c.closed)
+            close(fds[1]);
+    }
 }
 
 TEST_F(ConsoleProcessTest, ZevctlQueriesTheAgentWhichStopsCleanlyOnSigterm) {
@@ -389,7 +434,7 @@
 
     ASSERT_EQ(prlimit(agent_.pid, RLIMIT_NOFILE, &before, nullptr), 0) << std::strerror(errno);
     std::string answer, pending, line;
-    while (readLine(waiting, pending, line, 30000))
+    while (readLineOrTail(waiting, pending, line, 30000))
         answer += line + "\n";
     close(waiting);
     EXPECT_NE(answer.find("SUBNODE srv1:host:ZEVB"), std::string::npos) << answer;
@@ -557,7 +602,7 @@
         FAIL() << c.error;
     }
     std::string pending, line, errors;
-    while (readLine(c.out, pending, line, 60000))
+    while (readLineOrTail(c.out, pending, line, 60000))
         errors += line + "\n";
     close(c.out);
     EXPECT_EQ(waitExit(c.pid), 2);
